The stone probes print a "bottom" height that is wrong as soon as the stone tilts. They subtract half the stone's height from its centre, so a stone with one edge pressed into the board can read as level with it or even above it. With a 0.4 m radius, a tilt of 0.1 degrees already hides about 0.7 mm, while several probes print hundredths of a millimetre. The printed stone heights should be those of the stone's real lowest point at any tilt, and expectations should check that height for flat, leaning, edge-on and upside-down stones.

The probes that report a stone's height all use the same shortcut: they take the centre's y and subtract half the stone's height, which is 0.075 m. That is the underside only while the stone lies flat, and the comment in FastSlide admits as much. These probes exist to show how a stone behaves while it slides, brakes and lands, and those are the moments when it leans. So the figure is least reliable where a reader most wants it.

The error is large compared with the precision of the output. A lean lowers one edge of the stone by the radius times the sine of the tilt, and the radius is 0.4 m. At 0.1 degrees that is about 0.70 mm, and at 1 degree it is about 6.98 mm. FastSlide, Stop and StopQuality print millimetres with two decimals, so even a slight tilt swamps the digits they show.

Two poses at 1 degree make this concrete. If the low edge just touches the board, the centre sits at about 0.08197 m. The present expression then gives about +6.97 mm, as if the stone hovered, while the true value is 0. If the centre stays at 0.075 m instead, the present expression gives 0, although the low edge is about 6.97 mm inside the board. The new calculation gives 0 for the first pose and about -6.97 mm for the second.

StopQuality suffers most, because worstY starts at 0 and only takes smaller values. Consider a stone that comes to rest leaning 0.1 degrees with its edge 0.3 mm deep. Its centre is about 0.40 mm higher than that of a flat stone on the surface, so the present y is about +0.40 and std::min discards it. The sinking this probe is meant to report never reaches the summary line. With the true lowest point, y is -0.30 and it counts.

The lowest point of a cylinder has a simple closed form. From the centre I go down half the height times the absolute vertical part of the axis, then down the radius times the horizontal length of the axis. The absolute value makes an upside-down stone behave like an upright one. For a stone standing on its rim, the first term vanishes and the full radius remains. For a flat stone, the second term vanishes and the result equals the present one, so readings of flat stones keep their meaning.

The sine of the tilt could also be derived from up.y as the square root of one minus its square, but I avoid that. In single precision, a value of up.y just one rounding step below 1 already gives a sine of about 0.00035, which becomes about 0.14 mm at the 0.4 m radius. A flat stone would then seem to sink by more than the printed resolution. std::hypot on up.x and up.z starts from components that are themselves small for a small tilt, so it keeps its accuracy there. It also needs no clamp against a negative value under a root.

An alternative is to walk the stone's rims and take the minimum in every probe. That costs a loop per sample and is only as fine as its spacing, so I prefer to use it as an independent check of the formula. The formula treats the stone as a round cylinder. ShapeDesc gives a cylinder 32 sides by default, so the real body is probably a prism whose lowest corner differs slightly with its heading. That difference also scales with the sine of the tilt, and at 1 degree it is only a few hundredths of a millimetre, against the nearly 7 mm error it replaces.

BareSweep has no GameObject, because it reads a btTransform from the Bullet body. I therefore keep the arithmetic in a function that takes the centre's height and the axis, and give it a thin overload for scene objects. For the bare body, the axis is the second column of the rotation basis. Its stone is built with the same 0.4 radius and 0.15 height as the scene stones, so the shared constants apply. The functions are static, since other test sources may be linked into the same executable.

The expectations should pin down the geometry and leave the measured physics alone. I place a stone, run no steps, turn it to several angles and compare the result with the minimum over points one degree apart on both rims, transformed by the object's own Transform. The sampled minimum can miss the true one by about 0.015 mm at most, so a tolerance of 0.1 mm is safe. The 0.1 degree case still fails under the centre-based expression, which is off by about 0.7 mm there.

The output formats and labels stay as they are, and so does the running of the probes; only the height values change, and only for leaning stones. In FastSlide, a positive highest now means that the whole stone has left the board, where before a tilt alone could produce it. The opening comment speaks of the underside and says that no expectation checks the numbers, so it has to name the lowest point and mention the one part that is now checked.

@@ -2,14 +2,49 @@
  * Prints measurements of how bodies slide, stop, land and come to rest, for a person to read; no
  * expectation checks the numbers. Most probes build a PhysicsScene, step it one frame at a time
  * and print the state between steps, while one drives the Bullet world directly, without the
- * engine. Heights are mostly given for the underside of the stone, so 0 means exactly on the board
- * and a negative value means sunk into it. The environment variables TRACE and XREST add per-step
+ * engine. Heights are mostly given for the lowest point of the stone, tilted or not, so 0 means
+ * exactly on the board and a negative value means sunk into it. UndersideHeight works that height
+ * out, and the file's only expectations check its geometry, not the measurements. The environment
+ * variables TRACE and XREST add per-step
  * output and override the bounciness in the probes that read them.
  */
 #include <cstdlib>
 #include "physics_test_support.h"
 using namespace eng;
 using namespace physics_test;
+
+// Height of the lowest point of a stone whose centre is at centreY and whose axis points along the
+// unit vector up. The lower face lies half a height from the centre along the axis, and its rim dips
+// further by the radius times the sine of the tilt. That sine is the horizontal length of up; worked
+// out from up.y instead, rounding alone would sink a flat stone by a tenth of a millimetre.
+static float UndersideHeight(float centreY, const Vec3& up) {
+    return centreY - kStoneHeight / 2 * std::fabs(up.y) - kStoneRadius * std::hypot(up.x, up.z);
+}
+static float UndersideHeight(const GameObject* g) {
+    return UndersideHeight(g->transform().position().y, g->transform().up());
+}
+
+TEST(Probe, UndersideFollowsTilt) {
+    PhysicsScene s;
+    auto* g = s.StoneAt(0, 0);
+    EXPECT_NEAR(UndersideHeight(g), 0, 1e-6f);
+    // A slight lean as a stopping stone may have it, steeper ones, on the rim and upside down. No
+    // step is run, so the stone keeps the pose it is given.
+    for (const Vec3& angles : {Vec3(0.1f, 0, 0), Vec3(0, 40, 1), Vec3(30, 0, 20), Vec3(90, 0, 0), Vec3(180, 0, 0)}) {
+        g->transform().SetEulerAngles(angles);
+        // The lowest point of a cylinder is always on a rim. One degree between the points misses
+        // it by at most 0.4 * (1 - cos(0.5 degrees)) = 0.000015 m.
+        float lowest = 1e9f;
+        for (int deg = 0; deg < 360; ++deg) {
+            const float a = deg / Mathf::Rad2Deg;
+            for (float y : {-kStoneHeight / 2, kStoneHeight / 2}) {
+                const Vec3 rim(kStoneRadius * std::cos(a), y, kStoneRadius * std::sin(a));
+                lowest = std::min(lowest, g->transform().TransformPoint(rim).y);
+            }
+        }
+        EXPECT_NEAR(UndersideHeight(g), lowest, 1e-4f) << "angles " << angles.x << " " << angles.y << " " << angles.z;
+    }
+}
 
 TEST(Probe, FastSlide) {
     for (int ccd = 0; ccd < 2; ++ccd)
@@ -29,8 +64,9 @@
     float lowest = 1e9f, highest = -1e9f, maxTilt = 0;
     for (int i = 0; i < 300 && !Body(g).IsSleeping(); ++i) {
         s.Steps(1);
-        // Taken from the centre, so it is the true underside only while the stone lies flat.
-        const float bottom = g->transform().position().y - kStoneHeight / 2;
+        // Follows the tilt, so a dipping edge counts as sinking, and a positive value means that
+        // the whole stone is off the board.
+        const float bottom = UndersideHeight(g);
         lowest = std::min(lowest, bottom);
         highest = std::max(highest, bottom);
         maxTilt = std::max(maxTilt, TiltDegrees(g->transform().rotation()));
@@ -53,7 +89,7 @@
     for (int step = 0; step < 200 && !rb.IsSleeping(); ++step) {
         s.Steps(1);
         // Leaves out the fast part of the slide and shows only how the last motion dies away.
-        if (step > 40) printf("  %d v=%.4f %.4f %.4f w=%.4f %.4f %.4f tilt=%.3f y=%.2fmm\n", step, rb.velocity().x, rb.velocity().y, rb.velocity().z, rb.angularVelocity().x, rb.angularVelocity().y, rb.angularVelocity().z, TiltDegrees(g->transform().rotation()), (g->transform().position().y - kStoneHeight/2)*1000);
+        if (step > 40) printf("  %d v=%.4f %.4f %.4f w=%.4f %.4f %.4f tilt=%.3f y=%.2fmm\n", step, rb.velocity().x, rb.velocity().y, rb.velocity().z, rb.angularVelocity().x, rb.angularVelocity().y, rb.angularVelocity().z, TiltDegrees(g->transform().rotation()), UndersideHeight(g)*1000);
     }
 }
 
@@ -74,7 +110,7 @@
         rb.SetVelocity({v, 0, 0});
         s.Steps(1);
         for (int step = 0; step < 600 && !rb.IsSleeping(); ++step) s.Steps(1);
-        float tilt = TiltDegrees(g->transform().rotation()), y = (g->transform().position().y - kStoneHeight / 2) * 1000;
+        float tilt = TiltDegrees(g->transform().rotation()), y = UndersideHeight(g) * 1000;
         // worstY starts at 0 and only goes down, so it reports the deepest sinking and ignores
         // stones that end above the board.
         worstTilt = std::max(worstTilt, tilt); worstY = std::min(worstY, y); sumTilt += tilt; ++n;
@@ -91,7 +127,7 @@
     auto* log = g->AddComponent<ContactLog>();
     for (int i = 0; i < 30; ++i) {
         s.Steps(1);
-        printf("step %d y=%.4f vy=%.3f enters=%zu\n", i, g->transform().position().y - kStoneHeight / 2, Body(g).velocity().y, log->collisions.size());
+        printf("step %d y=%.4f vy=%.3f enters=%zu\n", i, UndersideHeight(g), Body(g).velocity().y, log->collisions.size());
         // The empty entry raises the size to 2, so the contact points are printed only once; the
         // enters figure in later steps includes it.
         if (log->collisions.size() == 1) { for (auto& cp : log->collisions[0].contacts) printf("   p=(%.3f %.4f %.3f) n=%.3f sep=%.4f\n", cp.point.x, cp.point.y, cp.point.z, cp.normal.y, cp.separation); log->collisions.push_back({}); }
@@ -128,7 +164,11 @@
         // With 0 as the substep limit Bullet takes one step of exactly the given length instead of
         // dividing it into fixed ones.
         w.stepSimulation(0.02f, 0);
-        printf("   after step y=%.4f vy=%.3f\n", st.getWorldTransform().getOrigin().y() - 0.075f, st.getLinearVelocity().y());
+        // This stone has the radius and height of the scene stones, so the same function serves;
+        // the second column of the basis is the stone's own up axis in the world.
+        const btVector3 up = st.getWorldTransform().getBasis().getColumn(1);
+        const float bottom = UndersideHeight(st.getWorldTransform().getOrigin().y(), Vec3(up.x(), up.y(), up.z()));
+        printf("   after step y=%.4f vy=%.3f\n", bottom, st.getLinearVelocity().y());
         // st goes out of scope here, so the world must let go of it first; the next gap then
         // starts with the board alone.
         w.removeRigidBody(&st);
